A trace sink or fatal handler cannot safely be replaced from inside its own call. `setTraceSink` and `setFatalHandler` move the running function out from under itself, and a sink that removes itself on the first line of a longer message makes the next line throw `std::bad_function_call`. `setFatalHandler` also takes no lock. In addition, `trace` and `traceShown` prepare their lines while holding the trace lock, so worker threads wait for each other's text work. Make replacement safe at any moment, including from within the callback. Hold the trace lock only for writing, and still keep each message's lines together.

The sink and the fatal handler are each a function-local static `std::function`, handed out by reference. `setTraceSink` takes the recursive trace mutex, moves the old function out and moves the new one in. `trace` and `traceShown` take the same mutex, check once that there is a sink, and then call `traceSink()` again for each line. The mutex is recursive on purpose, so that a sink may trace. That also means a sink may call `setTraceSink` from inside its own call, and nothing stops it.

That case goes wrong in two ways. First, the move takes the callable out of the `std::function` that is executing it. If the sink discards the returned previous sink, its captures are destroyed while its body still runs. Second, the emptiness check happens only before the loop. If the sink installs an empty one while it handles the first line, the second line calls an empty `std::function`, which throws `std::bad_function_call` out of `trace`.

Take a message "a\nb" traced from `source/X.cpp` at line 7, with a sink that calls `setTraceSink(nullptr)` on its first line. The sink receives "source/X.cpp:7: a", the static becomes empty, and the call for "source/X.cpp:7: b" throws. With the new code the first line arrives as before, the lookup for the second line finds no callback, and `trace` returns quietly. If the sink installs another sink instead of an empty one, that other sink receives the second line. That is what the current loop aims for too, but the replaced closure now stays alive until its own call has finished.

The fatal handler has the same flaw with fewer protections. `runGuarded` tests `fatalHandler()` and then calls it through the reference, while `setFatalHandler` moves it with no lock at all. A handler that removes itself so as to show only one alert would pull its own captures away mid-call. Since `TraceSink` and `FatalHandler` are both `std::function<void(const std::string&)>`, one small class can hold either, and the rule for replacing them is written once. I call it `CallbackSlot`.

The slot keeps the callback in a `std::shared_ptr` to a const `std::function`. A call first takes its own reference under the lock and then runs through that reference, so a replacement only swaps the pointer and the replaced callback survives until the call returns. The simpler alternative is to copy the `std::function` for each message. I reject it because a sink written as a mutable lambda, such as one that counts lines, would count in a copy that is then thrown away. With the shared pointer, every call runs the same object, so such state carries on from line to line.

`setTraceSink` and `setFatalHandler` still have to return the previous callback by value. It can no longer be moved out, because a call may be using it, so `replace` returns a copy. Any target of a `std::function` is copyable, and an empty one copies to an empty one, so saving and later restoring a callback works as it does today. One detail is worth knowing: if a callback with state of its own replaces itself, the returned copy has the state as of that moment, and what the running call changes afterwards is not in it.

The second problem is how long the lock is held. At present the `for` statement evaluates `traceLines` or `ledLines` after the lock is taken, so all the splitting and leading of lines happens inside it. For a long message on a worker thread, every other tracing thread waits for string building that touches no shared state. `traceLines` is already called directly by the message box code without this lock, so building the lines first should be safe.

I still want no work done when nobody listens. The loading benchmark installs a null sink, probably to keep tracing out of its timings. Both functions therefore ask `empty()` first, build the lines without the lock, and pass them to `writeLines`. The sink may change between the check and the writing, which is harmless: `writeLines` looks it up again for each line and stops when there is none.

`writeLines` holds the slot's lock for the whole message. This keeps another thread's lines from landing between two lines of one message. It also means that when `setTraceSink` returns on another thread, the old sink is no longer running, so its caller can tear down whatever the sink writes to. The mutex must stay recursive, because `call` locks again under `writeLines`, and a sink may trace or replace itself.

For the fatal handler I do not hold the lock during the call. The application's handler shows a message box, which may stay open for a long time, and a lock held that long would block any thread calling `setFatalHandler`. The reference taken by `call` is enough to keep the handler alive. An empty handler is still skipped, and `runGuarded` still returns -1 afterwards.

The signatures stay as they are, so callers need no change. Tests should cover a sink that sets `nullptr` on the first of two lines and sees no throw, a sink that hands over to another one which gets the second line, and a sink that reads its captures after replacing itself. A handler that calls `setFatalHandler(nullptr)` and then uses its captured state deserves the same check, together with the -1 result. A mutable counting sink would guard the choice of shared ownership over copying.

@@ -3,33 +3,65 @@
 #include "runtime/Text.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace rt {
 
 namespace {
-TraceSink& traceSink() {
-    static TraceSink sink = [](const std::string& line) { std::cerr << line << '\n'; };
-    return sink;
+// A trace sink or fatal handler, replaceable at any time, also from inside its own call: each
+// call holds the callback it runs, so a replaced one lives until that call returns.
+class CallbackSlot {
+public:
+    using Callback = std::function<void(const std::string&)>;
+
+    explicit CallbackSlot(Callback first)
+        : held_(std::make_shared<const Callback>(std::move(first))) {}
+
+    // While held, no other thread replaces the callback. Recursive, so a sink that traces
+    // cannot lock itself out.
+    std::unique_lock<std::recursive_mutex> lock() {
+        return std::unique_lock<std::recursive_mutex>(mutex_);
+    }
+    // Returns a copy of the previous callback, which may still be running.
+    Callback replace(Callback next) {
+        auto held = std::make_shared<const Callback>(std::move(next));
+        const auto locked = lock();
+        held_.swap(held);
+        return *held;
+    }
+    bool empty() { return !*current(); }
+    // Runs the callback now in place; false when there is none.
+    bool call(const std::string& text) {
+        const std::shared_ptr<const Callback> running = current();
+        if (!*running) return false;
+        (*running)(text);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Callback> current() {
+        const auto locked = lock();
+        return held_;
+    }
+
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Callback> held_;
+};
+
+CallbackSlot& traceSink() {
+    static CallbackSlot slot([](const std::string& line) { std::cerr << line << '\n'; });
+    return slot;
 }
-// Worker threads (the presence client, video releases) trace too: one line at a time, and
-// never while the sink is being swapped. Recursive, so a sink that traces cannot lock itself out.
-std::recursive_mutex& traceMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-FatalHandler& fatalHandler() {
-    static FatalHandler handler = [](const std::string& message) { TRACE("Error: ", message); };
-    return handler;
+CallbackSlot& fatalHandler() {
+    static CallbackSlot slot([](const std::string& message) { TRACE("Error: ", message); });
+    return slot;
 }
 } // namespace
 
 TraceSink setTraceSink(TraceSink sink) {
-    std::lock_guard<std::recursive_mutex> lock(traceMutex());
-    TraceSink previous = std::move(traceSink());
-    traceSink() = std::move(sink);
-    return previous;
+    return traceSink().replace(std::move(sink));
 }
 
 namespace {
@@ -57,6 +89,14 @@
     return lines;
 }
 
+// Worker threads (the presence client, video releases) trace too: the lock keeps a message's
+// lines together. The sink is looked up for each line, as the line before may have replaced it.
+void writeLines(const std::vector<std::string>& lines) {
+    const auto locked = traceSink().lock();
+    for (const std::string& line : lines)
+        if (!traceSink().call(line)) return;
+}
+
 } // namespace
 
 std::vector<std::string> traceLines(const char* file, int line, const std::string& message) {
@@ -65,24 +105,18 @@
 }
 
 void trace(const char* file, int line, const std::string& message) {
-    std::lock_guard<std::recursive_mutex> lock(traceMutex());
-    if (!traceSink()) return;
-    for (const std::string& shown : traceLines(file, line, message))
-        traceSink()(shown);
+    if (traceSink().empty()) return;
+    writeLines(traceLines(file, line, message));
 }
 
 void traceShown(const char* file, int line, const std::string& shown) {
-    std::lock_guard<std::recursive_mutex> lock(traceMutex());
-    if (!traceSink()) return;
-    for (const std::string& led :
-         ledLines(std::string(fromTheRoot(file)) + ":" + std::to_string(line) + ": ", shown))
-        traceSink()(led);
+    if (traceSink().empty()) return;
+    writeLines(
+        ledLines(std::string(fromTheRoot(file)) + ":" + std::to_string(line) + ": ", shown));
 }
 
 FatalHandler setFatalHandler(FatalHandler handler) {
-    FatalHandler previous = std::move(fatalHandler());
-    fatalHandler() = std::move(handler);
-    return previous;
+    return fatalHandler().replace(std::move(handler));
 }
 
 int runGuarded(const std::function<int()>& body) {
@@ -96,7 +130,7 @@
     } catch (...) {
         message = "Unknown error";
     }
-    if (fatalHandler()) fatalHandler()(message);
+    fatalHandler().call(message);
     return -1;
 }
 
